INSERT, MERGE and RETURNING ... INTO accept target lists that cannot fit. An INSERT column list, including the one in MERGE's NOT MATCHED branch, may name a column twice or have a different length from its VALUES row. A RETURNING list outside PL/SQL may have more or fewer values than INTO binds. The translator passes all of these on without complaint. Report them during translation with Oracle's own errors: ORA-00957 for a repeated column, ORA-00947 for too few values and ORA-00913 for too many. Clients that check error numbers then learn what is wrong. An INSERT without a column list must keep working as now.

The translator writes the server's text as it parses, and in these places it keeps no record of how long a list was. `insert_stmt` emits each column name with `quote_ident(c.back())` and forgets it, then builds the VALUES row in a separate loop. The insert branch of `merge_stmt` does the same with `column()` and `expr()`. `returning_clause` collects its values in `returned_`, then steps over the INTO binds, checking only that each one is a bind. So nothing ever compares the two sides.

For INSERT and MERGE, the mismatch reaches the server as ordinary text, and the server has to reject it. The client then gets whatever Oracle number the server's error is converted to, which is probably less exact than the number Oracle gives. RETURNING is worse, because the translated text contains only the values: the INTO binds are dropped from it, so the server has nothing to compare and cannot object. The runtime would be left with rows that do not line up with the OUT binds. `ora_codes.h` already has names for the three errors needed here, and `translate.h` says that an error found by the translator is reported at prepare time.

Take `INSERT INTO T (A, B) VALUES (1)`. Today the column list becomes `("A", "B")`, the row has one value, and translation succeeds. With the check, the set of columns has size 2 and the value count is 1, so translation fails with 947, "not enough values". Similarly, `RETURNING A, B INTO :X` passes today with two values and one bind. With the check, there is one target for two values, so it fails with 913, "too many values".

I want one comparison shared by the three statements, so that the direction of the two errors is decided once: fewer values than targets is 947, and more is 913. A small function local to the file can do this, since `fail` is a public member of `Xlat` and no declaration has to change. For columns I keep a `std::set` of the quoted names instead of a bare counter. Its size is the list's length, and a failed insertion is exactly the repeated column, so `(A, a)` is caught as well: unquoted names are upper-cased before they are quoted. A repeated name is refused as soon as it is read, so the set's size is always the true count when the comparison runs.

A missing column list has to stay legal. In `INSERT INTO T VALUES (1, 2)` the number of columns is known only to the server, so zero targets means that there is nothing to compare. Zero cannot come from a list that was written, because both column loops read at least one name before they can end. The INTO loop likewise reads at least one bind. `DEFAULT` in an INSERT row counts as a value like any other, so the counter has to advance for both branches of that test.

INSERT from a query stays out of the comparison. Its select list may contain `*`, whose width the translator cannot know from the text alone. RETURNING inside PL/SQL also keeps its present path: it returns through `plsql_into_targets` before the bind loop, and a single record variable there may probably take several values, so counting names would refuse valid code. For plain SQL I count bind tokens, not distinct names, so `INTO :X, :X` is two targets.

The visible effect is that these statements now fail during translation, before anything is sent. A column list that repeats a name or disagrees with its row is refused by the server in any case, so no working INSERT or MERGE is lost. A mismatched RETURNING did translate before, and refusing it is the purpose of the check. When a statement has a second mistake later in its text, the count error is now the one reported.

Tests should pin 947 and 913 for INSERT, for MERGE's insert branch and for RETURNING, and 957 for a repeated column in both column lists. They should also confirm that matching lists, rows with `DEFAULT`, and inserts without a column list still translate to the same text.

@@ -10,6 +10,26 @@
 #include "xlat.h"
 
 namespace oci_pg {
+
+namespace {
+
+// Notes one more column (quoted) of an INSERT's column list and returns it;
+// a column may be listed once.
+std::string add_column(const Xlat &x, std::set<std::string> *columns, const std::string &column) {
+  if (!columns->insert(column).second) x.fail(ORA_DUPLICATE_COLUMN, "duplicate column name");
+  return column;
+}
+
+// A list of targets (an INSERT's columns, the binds of RETURNING ... INTO)
+// takes as many values as it has members. 0 targets: no list was written,
+// and only the server knows how many values fit.
+void check_value_count(const Xlat &x, size_t targets, size_t values) {
+  if (targets == 0 || values == targets) return;
+  if (values < targets) x.fail(ORA_NOT_ENOUGH_VALUES, "not enough values");
+  x.fail(ORA_TOO_MANY_VALUES, "too many values");
+}
+
+}  // namespace
 
 // Target table of a DML statement with its optional alias; registers the
 // scope (the caller pops it).
@@ -74,10 +94,13 @@
     return s + " " + plsql_into_targets(false);
   }
   expect_word("INTO");
+  size_t targets = 0;
   do {
     if (peek().kind != Tok::Bind) fail(ORA_INVALID_BIND_NAME, "invalid host/bind variable name");
     next();
+    ++targets;
   } while (accept_op(","));
+  check_value_count(*this, targets, returned_.size());
   if (columns)
     returning_rows_sql_ = s + ", " + quote_ident(d->key) + ".tableoid, CAST(" +
                           quote_ident(d->key) + ".ctid AS text)";
@@ -112,12 +135,13 @@
   DmlTarget d = dml_target();
   s += "INTO " + d.table;
   if (!d.alias.empty()) s += " AS " + quote_ident(d.alias);
+  std::set<std::string> columns;  // of the column list; empty: none written
   if (peek().op("(") && !(peek(1).word("SELECT") || peek(1).word("WITH"))) {
     next();
     s += " (";
     for (bool first = true;; first = false) {
       NameParts c = take_dotted_name();
-      s += (first ? "" : ", ") + quote_ident(c.back());
+      s += (first ? "" : ", ") + add_column(*this, &columns, quote_ident(c.back()));
       if (!accept_op(",")) break;
     }
     expect_op(")");
@@ -132,15 +156,18 @@
     // source holding the mark character keeps the plain form).
     mark_binds_ = !plsql_ && text_.find(kBindMark) == std::string::npos;
     std::string row = "(";
+    size_t values = 0;
     for (bool first = true;; first = false) {
       if (!first) row += ", ";
       if (accept_word("DEFAULT"))
         row += "DEFAULT";
       else
         row += expr();
+      ++values;
       if (!accept_op(",")) break;
     }
     expect_op(")");
+    check_value_count(*this, columns.size(), values);
     row += ")";
     if (mark_binds_) {
       mark_binds_ = false;
@@ -304,10 +331,11 @@
     } else {
       expect_word("INSERT");
       action = " THEN INSERT";
+      std::set<std::string> columns;  // of the column list; empty: none written
       if (accept_op("(")) {
         action += " (";
         for (bool first = true;; first = false) {
-          action += (first ? "" : ", ") + column();
+          action += (first ? "" : ", ") + add_column(*this, &columns, column());
           if (!accept_op(",")) break;
         }
         expect_op(")");
@@ -316,11 +344,14 @@
       expect_word("VALUES", ORA_MISSING_VALUES, "missing VALUES keyword");
       expect_op("(");
       action += " VALUES (";
+      size_t values = 0;
       for (bool first = true;; first = false) {
         action += (first ? "" : ", ") + expr();
+        ++values;
         if (!accept_op(",")) break;
       }
       expect_op(")");
+      check_value_count(*this, columns.size(), values);
       action += ")";
     }
     std::string when = matched ? " WHEN MATCHED" : " WHEN NOT MATCHED";
